The table-driven test for the enumeration icon rules checks only the code that comes back from each request, not whether the icon is locked afterwards. An empty result can mean a held lock or a repeated offline state, and a case that ends on 99 or 17 does not show which lock state it leaves. Please have the table state and check the lock after each request, cover 16 releasing a lock taken by 15, confirm that 99 keeps the remembered code, and confirm that changing the invalid flag leaves a held lock alone.

Each row of the table in `RequestsShowTheirCodesByTheRules` is a list of steps, and a step pairs a requested code with the optional code that `Request` should return. The loop compares that return value and nothing else. The lock is one of the three things that `CEnumIconState` keeps track of, yet in the table it can only be inferred from what a later step returns. When no later step exists, the lock state goes unchecked.

The inference is also ambiguous. An empty `shown` appears for 4 after 17, where the lock blocks the request, and it appears for 7 after 6 in the offline case, where the state merely repeats. The two steps look the same in the table, although one should leave the icon locked and the other should leave it free. If the repeated offline request took a lock by mistake, the row `{{6, 5}, {7, std::nullopt}}` would still pass, because nothing follows the 7.

The restore case has a similar hole. Its steps are 3, 17, 5 and 99, and the last step expects 3. The header says that 99 both unlocks and brings back the last status code, but the row covers only the second half. Suppose `Request(99, false)` returned 3 and left the lock set: today the row passes. With the lock stated in the step, `{99, 3, false}` compares `IsLocked()` with `false` and fails. The row where 17 is requested for an invalid value is named for a locked icon, yet it too checks only that 17 comes back, so there the step becomes `{17, 17, true}`.

I could append an ordinary request to those rows and let its result reveal the lock. That keeps the step type as it is, but it remains indirect, and a failure would appear on a different request from the one that caused it. `IsLocked()` is already public and the other test already uses it, so a `locked` member in `SStep`, compared right after `Request`, is the more direct choice. The message names the request, and the existing `SCOPED_TRACE` still names the case.

Adding a member to an aggregate has one trap: a row that omits the last value still compiles and silently gets `false`. I therefore write the value in every step, including those where it is `false`. The expected values follow from the rules in the header: 17 locks, 15 locks while the value is valid, and 16 and 99 unlock. The 15 requested for an invalid value must stay unlocked, which agrees with the 15 that the following request for 2 still returns. The codes and results already in the table do not change.

One combination deserves its own row. The table shows 16 releasing a lock taken by 17, and 99 releasing one taken by 15, but not 16 after 15. The new row requests 15, 16 and 2, and expects 15 with the lock held, then 16 and 2 with it free. It matters because 15 is the mark for a typed value that matches no entry, and writing must be able to start from there as well.

The second test ends after 16 with 4 as the last code and the lock free, which is a convenient place to look at 99 from the side of the remembered code. Requesting 17 and then 99 should return 4, leave `GetLastCode()` at 4 and free the lock again. This rules out 99 itself being stored as the last code, something the returned value alone cannot tell.

The table sets the invalid flag once, before the first step, so it never changes the flag while a lock is held. The rule for 15 depends on that flag, which makes it reasonable to pin down that the flag matters when the lock is requested and not afterwards. A short separate test does this for both `kNoEntryMatches` and `kEditBegun`: it sets the flag, expects the lock to remain, clears the flag, and expects a request for 2 to return nothing. Giving steps their own invalid value would complicate each row for the sake of this one rule.

I deliberately leave out what an ordinary request returns while the icon is both locked and invalid, and what 99 returns for an invalid value. The header does not spell out either result, so an expectation there would be a guess. The checks I add rest on the stated rules and on the inline accessors, where `SetValueInvalid` assigns only its own member. `CEnumIconState` itself needs no change.

@@ -15,6 +15,9 @@
 struct SStep {
     LONG requested;
     std::optional<LONG> shown;
+    // What `IsLocked` gives right after the request. An empty `shown` alone does not tell a locked
+    // icon from a repeated offline state, so every step states it.
+    bool locked;
 };
 
 // The offline flag goes with every request of the case, while the invalid flag is set once before
@@ -32,19 +35,22 @@
     // 17, 5 returns nothing while locked, and 99 returns the remembered 3. In the 15 case nothing
     // was remembered before, so 99 gives 0.
     const SCase cases[] = {
-        {"plain codes show as they are", false, false, {{3, 3}, {0, 0}, {8, 8}}},
-        {"offline 6 and 7 show as 5", true, false, {{6, 5}, {2, 2}, {7, 5}}},
-        {"a repeated offline state leaves the icon", true, false, {{6, 5}, {7, std::nullopt}}},
-        {"online 6 stays 6", false, false, {{6, 6}, {7, 7}}},
+        {"plain codes show as they are", false, false, {{3, 3, false}, {0, 0, false}, {8, 8, false}}},
+        {"offline 6 and 7 show as 5", true, false, {{6, 5, false}, {2, 2, false}, {7, 5, false}}},
+        {"a repeated offline state leaves the icon", true, false, {{6, 5, false}, {7, std::nullopt, false}}},
+        {"online 6 stays 6", false, false, {{6, 6, false}, {7, 7, false}}},
         {"17 locks, others change nothing, 16 unlocks", false, false,
-         {{3, 3}, {17, 17}, {4, std::nullopt}, {16, 16}, {4, 4}}},
-        {"99 restores the last status code", false, false, {{3, 3}, {17, 17}, {5, std::nullopt}, {99, 3}}},
-        {"15 locks while the value is valid", false, false, {{15, 15}, {2, std::nullopt}, {99, 0}}},
-        {"invalid maps ordinary codes to 15", false, true, {{2, 15}, {0, 15}, {12, 15}}},
-        {"invalid keeps 1, 8 and 9", false, true, {{8, 8}, {1, 1}, {9, 9}}},
-        {"invalid turns other codes to 14", false, true, {{18, 14}, {40, 14}}},
-        {"15 does not lock an invalid value", false, true, {{15, 15}, {2, 15}}},
-        {"locked shows the code itself although invalid", false, true, {{17, 17}}},
+         {{3, 3, false}, {17, 17, true}, {4, std::nullopt, true}, {16, 16, false}, {4, 4, false}}},
+        {"99 restores the last status code", false, false,
+         {{3, 3, false}, {17, 17, true}, {5, std::nullopt, true}, {99, 3, false}}},
+        {"15 locks while the value is valid", false, false,
+         {{15, 15, true}, {2, std::nullopt, true}, {99, 0, false}}},
+        {"16 lifts the lock that 15 took", false, false, {{15, 15, true}, {16, 16, false}, {2, 2, false}}},
+        {"invalid maps ordinary codes to 15", false, true, {{2, 15, false}, {0, 15, false}, {12, 15, false}}},
+        {"invalid keeps 1, 8 and 9", false, true, {{8, 8, false}, {1, 1, false}, {9, 9, false}}},
+        {"invalid turns other codes to 14", false, true, {{18, 14, false}, {40, 14, false}}},
+        {"15 does not lock an invalid value", false, true, {{15, 15, false}, {2, 15, false}}},
+        {"locked shows the code itself although invalid", false, true, {{17, 17, true}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +58,10 @@
         // next.
         CEnumIconState state;
         state.SetValueInvalid(c.invalid);
-        for (const SStep& step : c.steps)
+        for (const SStep& step : c.steps) {
             EXPECT_EQ(state.Request(step.requested, c.offline), step.shown) << "request " << step.requested;
+            EXPECT_EQ(state.IsLocked(), step.locked) << "lock after request " << step.requested;
+        }
     }
 }
 
@@ -71,6 +79,24 @@
     state.Request(16, false);
     EXPECT_EQ(state.GetLastCode(), 4) << "16 is not a status code";
     EXPECT_FALSE(state.IsLocked()) << "unlocked";
+    // 99 lifts a new lock and gives the 4 back, but is not kept as the last code itself.
+    state.Request(17, false);
+    EXPECT_EQ(state.Request(99, false), 4) << "99 gives the last code";
+    EXPECT_EQ(state.GetLastCode(), 4) << "99 is not a status code";
+    EXPECT_FALSE(state.IsLocked()) << "unlocked by 99";
+}
+
+TEST(EnumIconStateTest, TheInvalidFlagLeavesAHeldLockAlone)
+{
+    // The flag decides whether 15 takes the lock, but a lock already held outlasts a change of it.
+    for (const LONG locking : {CEnumIconState::kNoEntryMatches, CEnumIconState::kEditBegun}) {
+        CEnumIconState state;
+        state.Request(locking, false);
+        state.SetValueInvalid(true);
+        EXPECT_TRUE(state.IsLocked()) << "flag set, locked by " << locking;
+        state.SetValueInvalid(false);
+        EXPECT_FALSE(state.Request(2, false).has_value()) << "flag cleared, locked by " << locking;
+    }
 }
 
 } // namespace
